When an order is saved elsewhere while it is open for production tracking, its lines get new numbers and must be found again. Lines with the same model, colour, type and note are told apart by their row in the order, but the lines of a copied order have no row number. Such a line cannot be matched, so the status or date set on it is not written, even when its quantity clearly tells it from the others. Where the lines alike share one row value and their quantities are unchanged, a line whose quantity is its own among them should be found again.

findAgain() looks for a line whose Dotosayi no longer fits, because every save of an order renumbers its lines. It collects the opened lines that are alike to the wanted one in `before` and the current ones in `now`, and returns 0 when the two counts differ. If more than one line is left, SipSatir is the only thing that can separate them: the row of the wanted line has to occur exactly once among the opened lines, otherwise the result is 0 again.

That rule fails for a whole class of orders. SiparisStore::saveAsNew() copies an order and gives the copy's lines no row number, and TakipSatiri::SipSatir is then an empty text. Two alike lines of such a copy therefore both have the row "", the count of opened lines with that row is 2, and findAgain() gives up. The line then most likely ends up in TakipSonucu::kayip, although it still stands in the order under another number.

Take an order opened with line 41 (adet 10) and line 42 (adet 25), both alike and both with an empty SipSatir. Somebody saves the order from order entry, and the lines now stand as 57 (adet 10) and 58 (adet 25). For line 42 the present code counts two opened lines with the row "" and returns 0. With the quantity as a second criterion, `now` shrinks to line 58. That number was not among the opened ones, so `known` is true and 58 is returned.

The quantity is the natural second criterion, because TakipSatiri already has it as `adet` for both the opened and the current lines. The order in which the lines are read would be another candidate, but nothing in the data says that two alike lines keep their relative order through a save. Pairing by position could write a status to the wrong line without anybody noticing, which is worse than reporting the line as gone.

Quantities can be edited in order entry, so a matching quantity alone is not enough. If 10 and 25 become 25 and 30, a naive search for 25 hits the line that used to have 10. I therefore require that the alike lines have the same quantities as before, in any order, and that the wanted quantity occurs only once among the opened lines. In this example 10 and 25 do not match 25 and 30, so the result stays 0. Two lines with 10 each also still give 0, because nothing separates them.

The row must keep its precedence, and the two criteria must not be mixed within one group of alike lines. Suppose the opened lines have the rows "1", "" and "" with the quantities 10, 20 and 30, and the current line in row "1" has the quantity 20. The first opened line would find it by row and the second one by quantity, so two lines would be written to the same place. Allowing the quantity only when all opened alike lines have the same row value rules this out, because in such a group of several lines no line has a row of its own.

Within a group that is matched by quantity, two different lines cannot meet on one number either. Each has a quantity that is unique among the opened lines, and since the quantities as a whole are the same, it is also unique among the current ones. One limit remains: if somebody swaps the quantities of two otherwise identical lines that have no rows, the match follows the quantity. Apart from the quantity there is nothing stored in these lines that findAgain() could use to notice that, so I accept it.

The comparison of quantities goes into a small helper, sameQuantities(), next to alike(). std::ranges::is_permutation with `adet` as the projection does it without sorting copies, and <algorithm> is already included. In findAgain() I turn otherRow into a positive sameRow, so that the row and the quantity read the same way, and apply std::not_fn where the other lines are dropped. The branch for a unique row keeps its meaning: count 1 among the opened lines, then only current lines with that row remain.

Three comments become false or incomplete with this: the summary at the top of the file, the one on isAlike(), which says that only rows tell such lines apart, and the one on findAgain(). They have to mention the quantity. The public description of kaydet() promises that a rewritten line is found again where no other could be meant, and that still fits.

A test should pin down the copied order with quantities 10 and 25, expecting the status on the line with 25 and an empty `kayip`. Next to it belong the cases that must still fail: equal quantities, and a quantity changed meanwhile. A mixed group with the rows "1", "" and "" should show that the lines without a row are not matched by quantity. It still has to be checked whether an existing test expects rowless alike lines with different quantities to be lost, since that expectation would contradict what is wanted here.

@@ -4,8 +4,8 @@
  * applies them all once inside okunan.check. It then writes each one again through a LoadedRows
  * for that row, telling progress and collecting the lines that were gone. Saving an order
  * renumbers its lines, so a line's Dotosayi is checked and, failing that, found again by model,
- * colour, type, note and row. Storage uses an empty text and midnight UTC on noDate() for values
- * that are unset.
+ * colour, type, note and row, or by quantity where lines that are alike have no rows of their own.
+ * Storage uses an empty text and midnight UTC on noDate() for values that are unset.
  */
 #include "SiparisTakip.h"
 
@@ -60,7 +60,8 @@
             {u"Trhbit", storedDate(state.bitTrh)}};
 }
 
-/// Lines that only their rows in the order tell apart.
+/// Lines that only their rows in the order tell apart or, where they have
+/// none of their own, their quantities.
 bool isAlike(const TakipSatiri &a, const TakipSatiri &b)
 {
     // The type is compared exactly and the texts through sameText.
@@ -74,6 +75,12 @@
     std::ranges::copy_if(satirlar, std::back_inserter(found),
                          [&](const TakipSatiri &other) { return isAlike(other, satir); });
     return found;
+}
+
+/// Whether both have the same quantities, in whatever order.
+bool sameQuantities(const QList<TakipSatiri> &a, const QList<TakipSatiri> &b)
+{
+    return std::ranges::is_permutation(a, b, {}, &TakipSatiri::adet, &TakipSatiri::adet);
 }
 
 } // namespace
@@ -223,6 +230,9 @@
 
 /// Every save of an order gives its lines new numbers. Lines that are alike
 /// are told apart by their rows, and only while there are as many as before.
+/// The lines of a copied order have no rows: where the row is the same for all
+/// that are alike, their quantities tell them apart, as long as these are
+/// still the same ones.
 qint32 SiparisTakip::findAgain(const TakipKaydi &kayit, const TakipSatiri &satir) const
 {
     const QList<TakipSatiri> before = alike(kayit.opened, satir);
@@ -232,14 +242,23 @@
     if (now.size() != before.size())
         return 0;
     if (now.size() > 1) {
-        const auto otherRow = [&](const TakipSatiri &line) {
-            return line.SipSatir != satir.SipSatir;
+        const auto sameRow = [&](const TakipSatiri &line) {
+            return line.SipSatir == satir.SipSatir;
         };
-        // Among several alike lines, this line's row must be unique among the opened ones; then
-        // only the current lines with the same row are kept.
-        if (std::ranges::count_if(before, std::not_fn(otherRow)) != 1)
+        const auto sameAdet = [&](const TakipSatiri &line) { return line.adet == satir.adet; };
+        if (std::ranges::count_if(before, sameRow) == 1) {
+            // This line's row is unique among the opened ones, so only the current lines with the
+            // same row are kept.
+            now.removeIf(std::not_fn(sameRow));
+        } else if (std::ranges::all_of(before, sameRow) && sameQuantities(before, now) &&
+                   std::ranges::count_if(before, sameAdet) == 1) {
+            // No opened line has a row of its own, so none is paired by row and two lines cannot
+            // end at the same number. Quantities that were changed meanwhile pair nothing: 10 and
+            // 25 opened and 25 and 30 now gives 0.
+            now.removeIf(std::not_fn(sameAdet));
+        } else {
             return 0;
-        now.removeIf(otherRow);
+        }
     }
     const bool known =
         now.size() == 1 && std::ranges::find(kayit.opened, now.first().Dotosayi,
